The dark pixel at the tip of the plane's nose goes into the row that the attitude names, even if the turned nose ends somewhere else. That pixel also fills the right edge of the drawing's box, so the box check cannot notice the mismatch. A corner that runs off the picture is cut off just as quietly. Someone who adjusts the shapes or an attitude can therefore get a broken plane without a warning. Painting a plane should stop the program with a message naming the picture and the offending point in these cases. The pictures drawn today must stay the same.

The drawing ends with a step that overwrites the right column of the picture: the pixel in row `attitude.NoseRow` becomes 0 and every other pixel in that column becomes 255. After that, `FitTo` compares the result with `attitude.Drawing`. The dark pixel comes from a number in the attitude, while the lines leading to it come from the turned shape. No step compares the two.

The box check cannot make up for this. `FitTo` looks at the bounding box of the pixels that differ from the background, and the overwritten column always contributes one such pixel at the right edge. For the drawing, the right edge of a box that ends in column 63 is therefore filled wherever the nose really lies. The row of the dark pixel matters only if it becomes the top or bottom of the box, and in the three attitudes the wings and the keel reach further up and down than the nose does.

Take the level plane with its nose at (63.35, 32.5) and `NoseRow` 32. The point lies in pixel (63, 32), so everything agrees. If someone moves `Nose` to (63.35, 30.5) and leaves `NoseRow` alone, the lines run in at about row 30 while the dark pixel stays in row 32. The top and bottom of the drawing do not move, so its box is still filled and the program writes a plane with a detached speck in front of it. With the new check, the program stops and prints "pctPlane: the nose ends at (63.35, 30.50), not in pixel (63, 32)".

A corner outside the picture is the second case of the same weakness. Cairo drops whatever falls outside the surface, and a silhouette that crosses the left border still touches column 0. A level plane whose near wing tip sits at x = -2 therefore still fills a drawing box whose left edge is 0, although its tip is missing. I want that to stop as well, with the message "pctPlane: the corner (-2.00, 44.00) lies outside the picture".

The check belongs on the geometry and not on the pixels. I could look at the right column before it is overwritten, but a line more than a pixel wide with smoothed edges can darken several rows there, so I would have to invent a threshold to decide which row counts as the nose. The turned point gives an exact answer: its floor is the pixel that contains it, because pixel (c, r) covers the square from (c, r) to (c + 1, r + 1).

Computing the row from the turned nose and ignoring `NoseRow` would also remove the mismatch, but it would defeat the purpose of the field. The row is one of the values that the game expects, just like the two boxes. A derived row would follow any change to the shapes and quietly move a pixel that the game relies on. The attitude should keep stating the expectation, and the program should refuse a shape that does not meet it.

A check like this is only worth something if it looks at the same points that are drawn. At present `TraceOutline` turns the outline as it goes, the fold loop turns both ends of each fold, and the mask turns a corner each time its `corner` lambda is called. Adding a further round of turning for the check would make one more place that has to stay in step. So I introduce `Placed`, which holds the nose, the outline and the folds after turning and shifting, and `Place`, which fills it once per attitude. The check, the drawing and the mask then all read from that one value.

The pictures stay the same because `Turned` itself is untouched and receives the same points and the same attitude as before. Storing its results instead of computing them again changes no coordinate. `Drawing` and `Mask` still need the attitude for the box, the name and, in the drawing, the nose row, so both take the placed shape as an additional parameter. `PaintPlane` keeps its signature, so its caller does not change.

The three existing attitudes have to pass. The level nose is in pixel (63, 32). At 5.74 degrees with a shift of -0.05 the nose lands at about (63.19, 29.26), which is row 29 as stated, and at -2 degrees with a shift of 1.85 it lands at about (63.33, 35.46), which is row 35. The tightest corner is the near wing tip at -2 degrees, with x at about 0.22, which is still inside. None of these values is close enough to a pixel boundary for rounding to matter.

The bounds follow the pixel convention: a coordinate of 0 is inside and a coordinate of 64 is outside. The corners are checked before the nose, so a nose at x = 64.2 is reported as a corner outside the picture, while a nose at x = 62.9 is reported as missing its pixel. `CheckPlacement` runs before either picture is rendered, so neither picture of a bad attitude gets as far as its box check.

For the failure itself I print one line to `stderr` and exit with `EXIT_FAILURE`. `FitTo` already stops the program when a box is not filled, so stopping is the established answer to a bad shape here. The exact wording and exit status that `FitTo` uses are still to be checked, in case the two should match. The name goes first in the message, because the three attitudes share one set of shapes and the reader needs to know which picture failed.

A test should pin down that the three attitudes are still accepted and give pictures identical to the present ones. It should also paint a copy of the level attitude with `NoseRow` set to 30 and expect a stop that names pixel (63, 30). A copy shifted by -1 in x puts the near wing tip at x = -0.4 and should stop with the corner message. The text matters in that last case, because the nose also moves out of column 63 and the box check of the mask would probably object anyway.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "pictures.h"
@@ -13,6 +15,46 @@
     // y grows downward, so lifting the nose turns counter-clockwise on screen
     return {plane::Pivot.X + dx * std::cos(a) + dy * std::sin(a) + attitude.Shift.X,
             plane::Pivot.Y - dx * std::sin(a) + dy * std::cos(a) + attitude.Shift.Y};
+}
+
+// The plane in one attitude, every point already turned and shifted. The check,
+// the drawing and the mask all work from these same points.
+struct Placed {
+    Point Nose;
+    std::array<Point, plane::Outline.size()> Outline;
+    std::array<std::array<Point, 2>, plane::Folds.size()> Folds;
+};
+
+Placed Place(const plane::Attitude& attitude) {
+    Placed shape{Turned(plane::Nose, attitude), plane::Outline, plane::Folds};
+    for (Point& p : shape.Outline) {
+        p = Turned(p, attitude);
+    }
+    for (auto& fold : shape.Folds) {
+        for (Point& p : fold) {
+            p = Turned(p, attitude);
+        }
+    }
+    return shape;
+}
+
+// Stops the program unless every corner lies in the picture and the nose ends
+// in the pixel the game expects. FitTo can miss both: a corner cut off by the
+// border still touches it, and the nose's dark pixel is set by row number.
+void CheckPlacement(const Placed& shape, const plane::Attitude& attitude) {
+    for (Point p : shape.Outline) {
+        if (p.X < 0 || p.X >= plane::Size || p.Y < 0 || p.Y >= plane::Size) {
+            std::fprintf(stderr, "%s: the corner (%.2f, %.2f) lies outside the picture\n",
+                         attitude.Name, p.X, p.Y);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    const int right = plane::Size - 1;
+    if (std::floor(shape.Nose.X) != right || std::floor(shape.Nose.Y) != attitude.NoseRow) {
+        std::fprintf(stderr, "%s: the nose ends at (%.2f, %.2f), not in pixel (%d, %d)\n",
+                     attitude.Name, shape.Nose.X, shape.Nose.Y, right, attitude.NoseRow);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // The unit vector halfway between the directions from `at` to its neighbours.
@@ -31,29 +73,26 @@
     return (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
 }
 
-void TraceOutline(cairo_t* cr, const plane::Attitude& attitude) {
-    for (Point p : plane::Outline) {
-        p = Turned(p, attitude);
+void TraceOutline(cairo_t* cr, const Placed& shape) {
+    for (Point p : shape.Outline) {
         cairo_line_to(cr, p.X, p.Y);
     }
     cairo_close_path(cr);
 }
 
-Grey Drawing(const plane::Attitude& attitude) {
+Grey Drawing(const Placed& shape, const plane::Attitude& attitude) {
     Grey picture = Render(plane::Size, plane::Size, [&](cairo_t* cr) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (const auto& fold : plane::Folds) {
-            const Point from = Turned(fold[0], attitude);
-            const Point to = Turned(fold[1], attitude);
-            cairo_move_to(cr, from.X, from.Y);
-            cairo_line_to(cr, to.X, to.Y);
+        for (const auto& fold : shape.Folds) {
+            cairo_move_to(cr, fold[0].X, fold[0].Y);
+            cairo_line_to(cr, fold[1].X, fold[1].Y);
         }
         cairo_set_source_rgb(cr, plane::FoldGrey, plane::FoldGrey, plane::FoldGrey);
         cairo_set_line_width(cr, plane::FoldWidth);
         cairo_stroke(cr);
 
-        TraceOutline(cr, attitude);
+        TraceOutline(cr, shape);
         cairo_set_source_rgb(cr, plane::OutlineGrey, plane::OutlineGrey, plane::OutlineGrey);
         cairo_set_line_width(cr, plane::OutlineWidth);
         cairo_stroke(cr);
@@ -70,13 +109,14 @@
     for (int y = 0; y < plane::Size; ++y) {
         picture.At(right, y) = y == attitude.NoseRow ? 0 : 255;
     }
+    // That pixel fills the right edge of the box wherever the nose really is, so
+    // FitTo cannot judge the nose; CheckPlacement has done so already.
     FitTo(picture, attitude.Drawing, 255, attitude.Name);
     return picture;
 }
 
-Grey Mask(const plane::Attitude& attitude) {
-    Grey mask =
-        Coverage(plane::Size, plane::Size, [&](cairo_t* cr) { TraceOutline(cr, attitude); });
+Grey Mask(const Placed& shape, const plane::Attitude& attitude) {
+    Grey mask = Coverage(plane::Size, plane::Size, [&](cairo_t* cr) { TraceOutline(cr, shape); });
     // The outline lies on the middle of the black line, so a pixel at least half
     // inside it leaves the outer half of the line out: the mask sits about a
     // pixel inside the drawing. The pixels barely inside keep a light grey.
@@ -85,8 +125,8 @@
     }
     // Sharp corners would lose their tips to the threshold: run a thin line
     // from each outward corner inward, along the middle of its angle.
-    const size_t corners = plane::Outline.size();
-    auto corner = [&](size_t i) { return Turned(plane::Outline[i % corners], attitude); };
+    const size_t corners = shape.Outline.size();
+    auto corner = [&](size_t i) { return shape.Outline[i % corners]; };
     double area = 0;  // signed: which way round the outline runs
     for (size_t i = 0; i < corners; ++i) {
         area += corner(i).X * corner(i + 1).Y - corner(i + 1).X * corner(i).Y;
@@ -113,5 +153,7 @@
 }  // namespace
 
 Sprite PaintPlane(const plane::Attitude& attitude) {
-    return {Drawing(attitude), Mask(attitude)};
+    const Placed shape = Place(attitude);
+    CheckPlacement(shape, attitude);
+    return {Drawing(shape, attitude), Mask(shape, attitude)};
 }
